The job identity tests run mostly against a job that is printing, yet a paused job is running too and deserves the same protection. In the check that stale acts leave the next job alone, only the resume meets a paused job. The check of what the owner hears when another client's stop ends its job uses a printing job alone. A page stored during a pause is not followed into the next job either.

Please cover stale stops, ends and pages against a paused job, the owner's notice for a paused job, and a page left waiting when its paused job is ended or stopped. Existing checks must stay.

A job in this service runs in two states, `kPrinting` and `kPause`. A paused job still takes pages and still belongs to its owner, so whatever protects a printing job from a late request has to protect a paused one as well. The tests that establish this protection lean heavily on the printing state, and that is the gap I want to close.

The table of stale acts shows it plainly. Each of its five rows carries a single `state`, which the loop writes into `m_printState` after the first page has printed. `stopPrint`, `pausePrint`, `endJob` and `commitJob` carry `kPrinting`, and only `resumePrint` carries `kPause`. A stop, an end or a page judged against an ended job therefore never meets a paused successor there.

That matters because a handler could plausibly go wrong in just that state. Ending a paused job means waking a worker that may be held, and storing a page in a paused job is a legitimate act that gives no reply. If a handler checked the job's identity only on its printing path, the present table would still pass while a late stop cancelled somebody's paused job.

I want each row to list the states it is tried in. `stopPrint`, `endJob` and `commitJob` get both states. `pausePrint` keeps `kPrinting` alone and `resumePrint` keeps `kPause` alone, because those are the states in which each of the two has something to do. Pausing a paused job or resuming a printing one would test the answer to a pointless request rather than the job's identity.

The obvious alternative is three more rows with the same lambdas and another state. That would repeat the longest part of the table, the `stopPrint` lambda with its `ApiRequest`, and the copies could drift apart. A list of states keeps one call per act, at the price of an inner loop around the existing body. The table then gives eight runs instead of five.

Take the `endJob` row. Today it has one run: the first page prints, the state is set to `kPrinting`, the stale end answers "endJob ok!", and the state must still be `kPrinting`. With both states listed, a second run sets `kPause`, expects the same answer, and requires the state to be `kPause` afterwards, with the same `jobId` and unchanged library calls. An end that wrongly released the paused job would fail on both the state and the identity.

The expected replies do not depend on the state. A page for an ended job is documented as dropped without a reply, which matches the empty text in the `commitJob` row. The stale stop and end should answer as they do for a printing job, since the job they name is gone in either case; that is an inference from the documented rule that they act only while their job is still the job.

The check of what the owner hears has the same bias. Its three cases are a stop the printer takes, one that finds nothing to stop and one refused with an error, and all of them begin with `start(2)` and one printed page, so the job is printing when the other client's stop arrives. The dispatcher's notion of a stopped or failed act speaks of a running job, and the ownership rules count a paused job as running. The owner of a paused job should therefore get the same single notice.

Here I prefer explicit rows to an inner loop, because each row is a single line of plain values. A `state` column doubles the three cases to six. The long notice text would then appear four times and push a line past the file's usual width, so I give it a local name, `byStop`. For the paused refusal with code 23, the stopper must read "stop fail" and the owner "printer closed" with code 23, exactly as for the printing job.

Both tests need a job whose first page has printed and which is then left in a given state, and so does the new case below. A small fixture helper, `startAndPrintOne`, does this. It sets the paused state directly, as the table's loop does today, rather than sending `pausePrint`, because a real pause would add its own library call and reply to the setup.

Moving the wait for the worker into a helper has one trap. A fatal assertion inside a helper returns only from the helper, so a worker that never became idle would no longer abort the test as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the abort, and it also stops the test when the helper's `start` fails, instead of letting it continue against a job that never began.

The remaining gap concerns a page rather than a request. A page sent during a pause is accepted and waits for the resume. If the job is ended or stopped first, that page must go with it, and neither the worker nor the ring may carry it into the next job. The new case sends a page holding "waiting" to a paused job, gives it 100 ms to go wrong, and checks that it was neither printed nor answered. It then lets either the owner's `endJob` or another client's `stopPrint` finish the job.

After that the state must be `kIdle`, and the worker must return to waiting for a task, which shows that it has let go of the old page. The next job then sends a page holding "next". If `pages` sends had been recorded before the waiting page, the library must hold `pages + 1` at the end, and the last one must contain "next". A leaked page would raise the count to `pages + 2`. I wait for the worker before starting the next job so that the outcome does not hang on which thread runs first.

I do not assert what the client hears about the dropped page, because the stop also produces the owner's notice and the two questions are better kept apart. The existing expectations all stay in place, including those on the identity, the library calls and the number of texts. The extra time is small: the only deliberate delay is the 100 ms look in each of the two runs of the new case.

@@ -21,6 +21,14 @@
         ASSERT_EQ(state(), S::kPrinting);
     }
     int state() const { return m_service->m_printState; }
+    // Starts a job and prints its first page, then leaves it in printState: printing, or paused
+    // after its page, as a pause leaves it.
+    void startAndPrintOne(int count, int printState) {
+        start(count);
+        send(page(1));
+        ASSERT_TRUE(waitIdleWorker());
+        m_service->m_printState = printState;
+    }
     void forget() {
         std::lock_guard<std::mutex> lk(m_lock);
         m_sent.clear();
@@ -49,11 +57,11 @@
 TEST_F(JobIdentity, EveryActOnAJobThatHasEndedLeavesTheNextJobAlone) {
     struct Case {
         const char* act;
-        int state;  // the running job's, once its first page has printed
+        std::vector<int> states;  // the running job's, once its first page has printed: a run in each
         std::string (*call)(S& s, uint32_t job, JobAct& act, void* client);
         const char* info;  // of its reply; empty: no reply
     } cases[] = {
-        {"stopPrint", S::kPrinting,
+        {"stopPrint", {S::kPrinting, S::kPause},
          [](S& s, uint32_t job, JobAct& act, void*) {
              std::string text;
              const std::string name = "stopPrint";
@@ -63,41 +71,41 @@
              return reply;
          },
          "stop fail"},
-        {"pausePrint", S::kPrinting,
+        {"pausePrint", {S::kPrinting},
          [](S& s, uint32_t job, JobAct& act, void*) { return JobControlApi::pausePrintApi(s, job, &act); },
          "pause success"},
-        {"resumePrint", S::kPause,
+        {"resumePrint", {S::kPause},
          [](S& s, uint32_t job, JobAct& act, void*) { return JobControlApi::resumePrintApi(s, job, &act); },
          "resume success"},
-        {"endJob", S::kPrinting, [](S& s, uint32_t job, JobAct&, void*) { return JobControlApi::endJobApi(s, job); },
+        {"endJob", {S::kPrinting, S::kPause},
+         [](S& s, uint32_t job, JobAct&, void*) { return JobControlApi::endJobApi(s, job); },
          "endJob ok!"},
-        {"commitJob", S::kPrinting,
+        {"commitJob", {S::kPrinting, S::kPause},
          [](S& s, uint32_t job, JobAct&, void* client) { return CommitJobApi::commitJobApi(s, page(1), job, client); },
          ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.act);
-        const uint32_t ended = m_service->jobId();
-        start(3);
-        send(page(1));
-        ASSERT_TRUE(waitIdleWorker());
-        m_service->m_printState = c.state;  // paused after its page, as a pause leaves it
-        const uint32_t running = m_service->jobId();
-        const auto calls = libraryCalls();
-        const size_t pages = FakeJobSdk::sends().size(), texts = sent().size();
-        JobAct act = JobAct::None;
-        const std::string reply = c.call(*m_service, ended, act, this);
-        Json::Value r;
-        ApiReply::parse(reply, r);
-        EXPECT_EQ(reply.empty() ? "" : info(r), c.info);
-        EXPECT_EQ(act, JobAct::None);
-        EXPECT_EQ(m_service->jobId(), running) << "the running job was reset";
-        EXPECT_EQ(state(), c.state);
-        ASSERT_TRUE(waitIdleWorker());
-        EXPECT_EQ(FakeJobSdk::sends().size(), pages) << "a page was printed in the running job";
-        EXPECT_EQ(libraryCalls(), calls) << "the printer was told";
-        EXPECT_EQ(sent().size(), texts);
-        send(job("endJob"));
+        for (const int printState : c.states) {
+            SCOPED_TRACE(std::string(c.act) + (printState == S::kPause ? ", paused" : ", printing"));
+            const uint32_t ended = m_service->jobId();
+            ASSERT_NO_FATAL_FAILURE(startAndPrintOne(3, printState));
+            const uint32_t running = m_service->jobId();
+            const auto calls = libraryCalls();
+            const size_t pages = FakeJobSdk::sends().size(), texts = sent().size();
+            JobAct act = JobAct::None;
+            const std::string reply = c.call(*m_service, ended, act, this);
+            Json::Value r;
+            ApiReply::parse(reply, r);
+            EXPECT_EQ(reply.empty() ? "" : info(r), c.info);
+            EXPECT_EQ(act, JobAct::None);
+            EXPECT_EQ(m_service->jobId(), running) << "the running job was reset";
+            EXPECT_EQ(state(), printState);
+            ASSERT_TRUE(waitIdleWorker());
+            EXPECT_EQ(FakeJobSdk::sends().size(), pages) << "a page was printed in the running job";
+            EXPECT_EQ(libraryCalls(), calls) << "the printer was told";
+            EXPECT_EQ(sent().size(), texts);
+            send(job("endJob"));
+        }
     }
 }
 
@@ -207,25 +215,28 @@
 // took it or had nothing to stop (the stop itself ended the job then); the printer's error, for
 // which its page failed too, when the printer refused the stop with one.
 TEST_F(JobIdentity, TheOwnerHearsWhatEndedItsJob) {
+    const char* const byStop = "the job was stopped by another client's stopPrint!";
     struct Case {
         const char* what;
+        int state;  // the job's when the stop comes
         bool refused;
         int code;  // of the refusal
         const char* stopInfo;
         const char* told;  // the owner's notice
         int toldCode;
     } cases[] = {
-        {"taken", false, 0, "stop success", "the job was stopped by another client's stopPrint!", -1},
-        {"nothing to stop", true, 0, "stop fail", "the job was stopped by another client's stopPrint!", -1},
-        {"refused with an error", true, 23, "stop fail", "printer closed", 23},
+        {"taken", S::kPrinting, false, 0, "stop success", byStop, -1},
+        {"taken, paused", S::kPause, false, 0, "stop success", byStop, -1},
+        {"nothing to stop", S::kPrinting, true, 0, "stop fail", byStop, -1},
+        {"nothing to stop, paused", S::kPause, true, 0, "stop fail", byStop, -1},
+        {"refused with an error", S::kPrinting, true, 23, "stop fail", "printer closed", 23},
+        {"refused with an error, paused", S::kPause, true, 23, "stop fail", "printer closed", 23},
     };
     int stopper = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         forget();
-        start(2);
-        send(page(1));
-        ASSERT_TRUE(waitIdleWorker());
+        ASSERT_NO_FATAL_FAILURE(startAndPrintOne(2, c.state));
         if (c.refused) FakeJobSdk::refuseNextStop(c.code, c.code ? "printer closed" : "nothing to stop");
         sendAsync(job("stopPrint"), &stopper);
         joinAll();
@@ -240,6 +251,42 @@
         EXPECT_EQ(info(told[0]), c.told);
         EXPECT_EQ(code(told[0]), c.toldCode);
         EXPECT_EQ(result(told[0]), -1);
+    }
+}
+
+// A page stored while its job is paused waits for that job alone: once the job has been ended by
+// its owner, or stopped by another client, the page is gone with it, and the next job prints its
+// own page only.
+TEST_F(JobIdentity, APageWaitingInAPausedJobEndsWithIt) {
+    int stopper = 0;
+    struct Case {
+        const char* act;  // what ends the paused job
+        void* client;
+    } cases[] = {{"endJob", this}, {"stopPrint", &stopper}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.act);
+        ASSERT_NO_FATAL_FAILURE(startAndPrintOne(3, S::kPause));
+        const size_t pages = FakeJobSdk::sends().size();
+        forget();
+        send(page(1, "\"waiting\""));
+        // Left a moment to go wrong: the page must wait for a resume.
+        EXPECT_FALSE(waitFor([&] { return FakeJobSdk::sends().size() > pages; }, 100))
+            << "the page was printed in the paused job";
+        EXPECT_EQ(sent("commitJob", Kind::Reply).size(), 0u) << "the waiting page was answered";
+        EXPECT_EQ(state(), S::kPause);
+        const uint32_t paused = m_service->jobId();
+        sendAsync(job(c.act), c.client);
+        joinAll();
+        ASSERT_EQ(state(), S::kIdle);
+        EXPECT_NE(m_service->jobId(), paused);
+        ASSERT_TRUE(waitIdleWorker()) << "the worker still holds the ended job's page";
+        start(3);
+        send(page(1, "\"next\""));
+        ASSERT_TRUE(waitIdleWorker());
+        const auto sends = FakeJobSdk::sends();
+        ASSERT_EQ(sends.size(), pages + 1) << "the next job printed more than its own page";
+        EXPECT_NE(sends.back().printData.find("next"), std::string::npos) << sends.back().printData;
+        send(job("endJob"));
     }
 }
 
